When the spec group of the acceptance run fails after Escape, its message says too little to act on. If the saved blocks cannot be read, the run always ends with "spec file missing", even when the file exists and the spec layer or its blocks are what is absent. The messages for an editor that stays open and for text that is not painted also leave out the focus and the rows that the page already reports. Each of these failures should say what was found instead. A run that passes should keep its present labels.

checkSaved makes the last checks of the spec group, and it is weakest exactly when something breaks. It calls savedKinds, and any empty result becomes smokeFail("spec file missing"). But savedKinds returns std::nullopt for seven different reasons: the bytes cannot be read, the text is not a JSON object, there is no usable first page, that page has no nodes array, the spec layer has no blocks array, a block is not an object, or no node has the type "spec". Only the first of these has anything to do with a missing file, so the message sends the reader to the wrong place in the other six.

The two checks before it have a milder form of the same problem. The page's reply carries active, which names the focused element, and rows, which holds the kind and text of each row. Neither check prints them. If Escape does not close the editor, the label is just kEscapeLeaves, and the obvious next question is where the focus was. If a word is missing from the canvas, the label shows the joined text but not which row lost it.

For savedKinds I keep the optional result and add a std::string& that receives the reason. The std::nullopt returns go through a small local lambda that stores the reason and returns std::nullopt, so each condition stands next to its own wording. I considered the project's Result type, but these reasons are plain sentences for one message, and I would have to fit them into an Error made for the application's own failures. Working out the reason in checkSaved after the fact would mean walking the JSON a second time.

Take a saved file that holds {"pages":[{"nodes":[{"type":"frame"}]}]}. Today the loop skips the frame, savedKinds returns std::nullopt, and the run ends with "spec file missing" although the file is there and parses. With the new lines the loop remembers the type of each node it passes over, and the run ends with "the saved page holds no spec layer (node types: frame)". With an empty nodes array the list reads "none", which tells me that nothing reached the page at all. A node that is not an object, or that has no type string, appears as "untyped".

For the painted text, suppose the reply has painted "Title point" and rows ["heading:Title","bullet:point"]. Today the label is "the canvas paints what was typed (Title point)". The new label continues with , rows ["heading:Title","bullet:point"], so it is clear that the to-do has no row, as opposed to having a row whose text was not painted. I use printed for both members because it already turns an absent reply or member into "none", so a missing reply still gives a readable label.

The extra detail for these two checks is added only when the check is about to fail. The labels may well end up in the run's report, and anything that compares reports should get the same text from a passing run as before. The conditions themselves do not move: closed still has to be true, the same three words are searched for, and the first node of type "spec" still decides the result without trying a later one.

One distinction has to survive. An empty blocks array is not an error for savedKinds. It returns an empty list, and the later check on the block kinds then fails with its own label. I leave that path alone, so the reason string is used only when there is no list. An unreadable file and an absent one share the wording "spec file missing or unreadable", because readBounded failing does not by itself tell me which of the two happened.

A passing run of the spec group should give the same labels as now, and that is the first thing to confirm. The failing paths are worth trying by hand with small files: one that is not JSON, one whose only node is a frame, and one whose spec layer lacks blocks. Each should give its own message, and none of them should claim that the file is missing.

@@ -49,7 +49,8 @@
 // The page's state is gathered before the save, so it describes what Escape left behind. The save
 // is awaited before the reply is returned, which is why checkSaved may read the file as soon as
 // the reply arrives. The texts of the tspans are joined with spaces, so a word split over two of
-// them would not be found whole.
+// them would not be found whole. For the failing labels of checkSaved, rows gives each row as
+// kind:text, and active names the focused element by its aria-label or else its tag.
 constexpr std::string_view kPainted =
     "const closed=!document.querySelector('[data-spec-editor]');"
     "const painted=[...document.querySelectorAll('[data-spec-page] tspan')].map(t=>t.textContent).join(' ');"
@@ -97,28 +98,38 @@
 }
 
 // The kinds of the first spec layer's blocks in the saved file; none when
-// the file or the layer is missing.
-std::optional<std::vector<std::string>> savedKinds(const std::filesystem::path& file) {
+// they cannot be read, and `problem` then says why.
+std::optional<std::vector<std::string>> savedKinds(const std::filesystem::path& file, std::string& problem) {
+  const auto none = [&problem](std::string_view why) {
+    problem = why;
+    return std::nullopt;
+  };
   auto bytes = ProjectFileSafety::readBounded(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return none("spec file missing or unreadable");
   auto root = json::parse(*bytes);
-  if (!root || !root->is_object()) return std::nullopt;
+  if (!root || !root->is_object()) return none("the spec file is not a JSON object");
   const auto* pages = json::arrayMember(root->get_object(), "pages");
   // The search covers the first page alone, and that page must be an object before its nodes are
   // read.
-  if (!pages || pages->empty() || !(*pages)[0].is_object()) return std::nullopt;
+  if (!pages || pages->empty() || !(*pages)[0].is_object()) return none("the spec file has no first page");
   const auto* nodes = json::arrayMember((*pages)[0].get_object(), "nodes");
-  if (!nodes) return std::nullopt;
+  if (!nodes) return none("the saved page has no nodes array");
   // The first node of type "spec" decides the result. If it has no blocks array the function
-  // returns none at once and does not try a later spec layer.
+  // returns none at once and does not try a later spec layer. The types of the nodes passed over
+  // are kept for the message when no spec layer turns up.
+  std::string types;
   for (const auto& node : *nodes) {
-    if (!node.is_object() || json::stringMember(node.get_object(), "type") != "spec") continue;
+    const auto type = node.is_object() ? json::stringMember(node.get_object(), "type") : std::nullopt;
+    if (type != "spec") {
+      types += (types.empty() ? "" : " ") + std::string(type.value_or("untyped"));
+      continue;
+    }
     const auto* spec = json::objectMember(node.get_object(), "spec");
     const auto* blocks = spec ? json::arrayMember(*spec, "blocks") : nullptr;
-    if (!blocks) return std::nullopt;
+    if (!blocks) return none("the saved spec layer has no blocks array");
     std::vector<std::string> kinds;
     for (const auto& block : *blocks) {
-      if (!block.is_object()) return std::nullopt;
+      if (!block.is_object()) return none("the saved spec layer has a block that is not an object");
       // A block that is not an object spoils the whole result, but an object without a "kind"
       // string is just left out of the list.
       if (auto kind = json::stringMember(block.get_object(), "kind")) kinds.emplace_back(*kind);
@@ -127,7 +138,7 @@
     // its check on the blocks and does not report a missing file.
     return kinds;
   }
-  return std::nullopt;
+  return none("the saved page holds no spec layer (node types: " + (types.empty() ? "none" : types) + ")");
 }
 
 bool contains(const std::vector<std::string>& kinds, std::string_view kind) {
@@ -146,16 +157,22 @@
   // Comparing with true makes a missing reply, a missing member and a false one all count as not
   // closed.
   const bool closed = r && json::boolMember(*r, "closed") == true;
-  if (!studio.check(closed, kEscapeLeaves)) return;
+  // Here and for the painted text, only a failing label carries the extra detail.
+  std::string leaves(kEscapeLeaves);
+  if (!closed) leaves += " (focus on " + printed(reply, "active") + ")";
+  if (!studio.check(closed, leaves)) return;
   const std::string painted(r ? json::stringMember(*r, "painted").value_or("") : "");
   // Each of the three words comes from a different typed block: "Title" from the heading, "point"
   // from the bullet and "task" from the to-do. Finding them together shows that no block's text
   // was lost on the way to the canvas.
   const bool typed = painted.find("Title") != std::string::npos && painted.find("point") != std::string::npos &&
                      painted.find("task") != std::string::npos;
-  if (!studio.check(typed, "the canvas paints what was typed (" + painted + ")")) return;
-  auto kinds = savedKinds(file);
-  if (!kinds) return studio.smokeFail("spec file missing");
+  std::string paints = "the canvas paints what was typed (" + painted + ")";
+  if (!typed) paints += ", rows " + printed(reply, "rows");
+  if (!studio.check(typed, paints)) return;
+  std::string problem;
+  auto kinds = savedKinds(file, problem);
+  if (!kinds) return studio.smokeFail(problem);
   std::string joined;
   for (const auto& kind : *kinds) joined += (joined.empty() ? "" : " ") + kind;
   const bool real = contains(*kinds, "heading") && contains(*kinds, "bullet") && contains(*kinds, "todo");
